The effects benchmark runs the volume-and-pan, echo and wow effects at their default settings only, although other settings make them do different work. The default volume-and-pan envelope is never loud enough on the test sound for the result to be turned down. The default echo has one fixed repeat count and filter level. The default wow reads its amplitude from a graph that was never drawn. Please measure these three effects at settings that change their cost too, so that a slowdown there becomes visible. The existing benchmarks must keep their names and settings.

BM_VolPan, BM_Echo and BM_Wow each fill a settings record with the matching default routine and pass it to RunEffect. That gives one figure per effect, for one setting. The equaliser is already treated better, because BM_EqualizerBands is registered with 2, 8, 25 and 50 bands beside BM_Equalizer. The other three effects also have settings that decide how much work they do, and nothing here varies them.

For the volume-and-pan effect, the relevant setting is loudness. The effect turns the whole result down by one factor when its loudest sample would pass full scale. The default columns use volume steps -20, 20, 20 and -40, so the highest step is 20, which is a gain of 102 percent. The benchmark's sound peaks near 12000, so the loudest possible result is about 12240, far below 32767. The turning down therefore never happens in BM_VolPan. If it became slow, this benchmark would not show it.

For the echo, the number of repeats sets how many copies are mixed, and HiFiVolPercent decides whether each repeat also goes through the four-band equaliser. The default is one entry with 8 repeats at 90 percent, so BM_Echo always pays for the filter and the mixing together. A single figure cannot say which of the two has become slower. Measuring two repeat counts, each at 100 and at 90 percent, separates them, because at 100 percent the equaliser is skipped.

For the wow, the default is FreqStyle 6 and AmpStyle 1. AmpStyle 1 takes the amplitude from Graph, and Effect_DefaultWow leaves the graph alone, so in BM_Wow all 201 points are still 0. The sine is then probably laid over the wave at no amplitude, which is a poor stand-in for real use. The other six frequency styles and the other two amplitude styles are not measured either. Styles 2 and 3 draw random numbers, and style 6 follows the loudness, so I expect their costs to differ.

I add a parameterised benchmark beside each of the three, in the same form as BM_EqualizerBands. The alternative is to give BM_VolPan, BM_Echo and BM_Wow arguments of their own, but the library appends arguments to a benchmark's name. Figures saved under the present names would then no longer line up with new runs. Separate functions leave the three default benchmarks as they are, and they still start from the default routines, so the settings that are not under test stay at their defaults.

BM_VolPanVolume sets every column to the step it is given and runs at 20 and 50. At step 20 the gain is 102 percent and the peak stays near 12240, so nothing is turned down. At step 50 the gain is 421 percent, the peak would be about 50520, and the result has to be scaled to roughly 0.65 of that to fit. Both runs have the same columns and the same level volume line, so the difference between them comes mostly from the turning down. Changing only one column would also work, but then the two envelopes would differ in shape as well.

BM_EchoRepeats changes only Nos and HiFiVolPercent of entry 1, the single entry the default routine makes. It runs with 4 and 16 repeats, at 100 and at 90 percent. With the arguments 16 and 100, the effect makes 16 repeats with no equaliser pass, whereas BM_Echo keeps its 8 filtered ones. I stop at 16 because the effect may hold working copies for its repeats, and I do not want the benchmark's memory use to dominate. How the implementation holds them still has to be checked before anyone goes much higher.

BM_WowStyles sets both styles from its arguments and draws the graph as a ramp from 0 up to 100 at point 100 and back to 0 at point 200. Point 50 therefore holds 50, where the default record holds 0. I keep the values within 0 to 100 because I take the graph to be read as a percentage or as a position in the 201-entry frequency table, and both readings accept that range. The graph is drawn for every pair of styles, since FreqStyle 4 reads it as well as AmpStyle 1.

I do not register the full product of 7 frequency styles and 3 amplitude styles, because 21 runs on a minute of sound take long and most of them would repeat the same information. Seven runs cover FreqStyle 1 to 7 with AmpStyle 1, and two more cover AmpStyle 2 and 3 with the default FreqStyle 6. All the values lie inside the ranges the effect accepts. That matters because a FreqStyle outside 1 to 7 processes nothing and would look wonderfully fast.

A complete run now takes longer, with 15 more results, and the usual benchmark filter still selects a subset. I name the arguments, so a result reads as a step, a repeat count or a style instead of a bare number. The comment at the top claims default settings only, so it has to mention the others. There is no output to assert in a benchmark. What I would check is that all 15 new combinations run without an error and that the existing names still appear unchanged.

@@ -1,4 +1,5 @@
-// The five effects at their default settings on 60 s of stereo 44100 Hz sound.
+// The five effects at their default settings, and some of them at settings that change how much
+// work they do, on 60 s of stereo 44100 Hz sound.
 // Real time is 60 s per iteration: an effect 200 times faster than real time takes 300 ms.
 #include <benchmark/benchmark.h>
 
@@ -47,6 +48,16 @@
   RunEffect(state, Effect_VolPan, settings);
 }
 
+// A result that would pass full scale is turned down as a whole. The sound peaks near 12000, so
+// volume step 20 (102 %) fits and step 50 (421 %) has to be turned down.
+void BM_VolPanVolume(benchmark::State& state) {
+  VolPanEffectType settings;
+  Effect_DefaultVolPan(settings);
+  const int32_t step = static_cast<int32_t>(state.range(0));
+  for (int32_t c = 1; c <= settings.ColumnCount; ++c) settings.Columns[c].Volume = step;
+  RunEffect(state, Effect_VolPan, settings);
+}
+
 void BM_Reverse(benchmark::State& state) {
   ReverseEffectType settings;
   settings.Range = {0, 100};
@@ -74,17 +85,62 @@
   RunEffect(state, Effect_Echo, settings);
 }
 
+// The echo's cost grows with its repeats; unless the high-frequency level is 100 %, each repeat
+// also goes through the four-band equaliser.
+void BM_EchoRepeats(benchmark::State& state) {
+  EchoEffectType settings;
+  Effect_DefaultEcho(settings);
+  settings.Entries[1].Nos = static_cast<int32_t>(state.range(0));
+  settings.Entries[1].HiFiVolPercent = static_cast<int32_t>(state.range(1));
+  RunEffect(state, Effect_Echo, settings);
+}
+
 void BM_Wow(benchmark::State& state) {
   WowEffectType settings;
   Effect_DefaultWow(settings);
   RunEffect(state, Effect_Wow, settings);
 }
 
+// The wow's work depends on its two styles. The default amplitude style reads a graph that was
+// never drawn, so here the graph is a ramp from 0 up to 100 and back.
+void BM_WowStyles(benchmark::State& state) {
+  WowEffectType settings;
+  Effect_DefaultWow(settings);
+  settings.FreqStyle = static_cast<int32_t>(state.range(0));
+  settings.AmpStyle = static_cast<int32_t>(state.range(1));
+  int32_t point = 0;
+  for (int32_t& value : settings.Graph) {
+    value = point <= 100 ? point : WowEffectType::GraphUpper - point;
+    ++point;
+  }
+  RunEffect(state, Effect_Wow, settings);
+}
+
 BENCHMARK(BM_VolPan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VolPanVolume)->ArgName("step")->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reverse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Equalizer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EqualizerBands)->Arg(2)->Arg(8)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Echo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EchoRepeats)
+    ->ArgNames({"repeats", "hifi"})
+    ->Args({4, 100})
+    ->Args({16, 100})
+    ->Args({4, 90})
+    ->Args({16, 90})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Wow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WowStyles)
+    ->ArgNames({"freq", "amp"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({3, 1})
+    ->Args({4, 1})
+    ->Args({5, 1})
+    ->Args({6, 1})
+    ->Args({7, 1})
+    ->Args({6, 2})
+    ->Args({6, 3})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
